When a table has more than one cell editor open, only one of them is committed before a command acts: the one on the current cell or, failing that, the one with the keyboard focus. Text typed into another open editor is left out of the record that Save writes. The other open editors of the view should be committed too, the current cell first. CommitOpenEdits should also stop answering 0 merely because an editor was open while events are kept. An editor whose text equals its cell raises no commit, so that case should give 1.

The function openEditor answers with at most one editor per view. It asks for the widget on the current index and returns at once if there is one. Only when the current cell has no editor does it walk up from the focus widget to a direct child of the viewport and check which cell lies under it. commitEditorOf then commits that single editor, so any other editor open in the same view is skipped without a sign.

The present comment already allows for editors opened by the program on another cell and for persistent editors, so several at once is a state this code expects. Suppose rows 1 and 2 each have a persistent editor, row 1 is current, and the user has typed "7" into row 2, whose cell holds "5". Today openEditor returns the editor of row 1, the model keeps "5" in row 2, and the count for the view is 1. Save, which commits open edits before it runs, would then write "5".

The remedy is to collect the open editors of the view instead of choosing one. The new openEditors still puts the current cell first, so the cell that is committed today keeps its place. It then goes through the direct children of the viewport and accepts a child only when the cell under its centre reports that same child as its index widget. This is the test the focus branch already applies, so scroll helpers and other children drop out. In the example both rows are committed, row 2 becomes "7", and the count is 2.

The focus walk is no longer needed. The widget it looked for is a direct child of the viewport, and the loop over the children meets that widget with the same centre check. An editor found through focus today is therefore still found, and QApplication has no remaining use in these lines. I considered running the focus branch in addition to the current cell, but that would still miss a third editor that has neither the focus nor the current index.

Another way would be to ask indexWidget for each cell of the model. That would also find an editor whose centre does not lie over its own cell, but its cost grows with rows times columns, and this code runs before every command. Going through the children costs only as much as there are widgets in the viewport. An editor displaced in that way is still committed when it is on the current cell, exactly as now, so nothing that works today is lost.

With several editors, the program's callback for the first commit can run before the second has had its turn. It may insert or delete rows, close the next editor or discard the panel. I therefore keep the cells as QPersistentModelIndex and fetch the widget again in commitEditorAt just before committing. A deleted row leaves an invalid index, indexWidget gives null for it, and the function returns false. The QPointer to the view is tested again before each cell, because the list is built once but used across callbacks.

Committing more editors makes a weakness in CommitOpenEdits matter more. It returns 0 whenever the count is above zero and delivery::keeping() is true. Yet the comment beside commitData says that an unchanged text raises nothing, and the public description promises 0 only when a commit waits among the kept events. An editor opened on a cell with "5" and left alone during a hold gives a count of 1 and so the answer 0, although nothing waits. A persistent editor stays open, so with the wider search it would cause that answer on every call made during a hold.

So commitEditorAt reads the cell's EditRole data before and after commitData and sets a flag when the two differ. CommitOpenEdits uses that flag in place of the count. The untouched "5" now gives 1 during a hold, while "5" changed to "7" still gives 0. While events are kept no callback runs between the two reads, so the comparison sees only what the editor wrote. While no events are kept a callback may alter the cell again, but then keeping() is false and the answer is 1 whatever the flag says.

I do not want to change what commitPendingEdits returns, because its header promises the number of editors committed. The shared work moves into an internal function that returns that count and reports the flag through a pointer. commitPendingEdits passes a local flag and returns the count, while CommitOpenEdits ignores the count. The callers in delivery, the session, the run time and the desktop bus ignore the result, so for them the only difference is that more typed text arrives.

One point still has to be checked: indexWidget also returns widgets placed with setIndexWidget, and those would now be treated as editors on any cell, where today that happens only on the current or the focused one. The tables probably hold plain text and have no such widgets. If one did, its delegate might write a property of the widget into the model, so a quick search for setIndexWidget is worthwhile.

A test should open persistent editors on two cells, make the first current, type into the second, and expect commitPendingEdits to return 2 and the second cell to hold the new text. A second test should let the first cell's callback delete the second row and expect a count of 1 without a crash. For CommitOpenEdits, a test inside a delivery::Hold should expect 1 with an untouched editor on a cell holding "5", and 0 once its text has become "7".

@@ -3,11 +3,12 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
-#include <QApplication>
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QInputMethod>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -17,40 +18,41 @@
 
 namespace {
 
-// The editor the user is typing into, if the view has one open: the one on the current cell,
-// else the one that holds the keyboard focus (opened by the program on another cell, or a
-// persistent editor).
-QWidget *openEditor(QAbstractItemView *view, QModelIndex *index) {
+// The cells of the view with an editor open: the current cell first, then the others (opened
+// by the program, or persistent editors), each found as the cell under its editor's middle.
+// The indexes are persistent because a commit callback may insert or delete rows before a
+// later cell has its turn.
+std::vector<QPersistentModelIndex> openEditors(const QAbstractItemView *view) {
+    std::vector<QPersistentModelIndex> cells;
     const QModelIndex current = view->currentIndex();
-    if (QWidget *editor = view->indexWidget(current)) {
-        *index = current;
-        return editor;
+    if (view->indexWidget(current) != nullptr)
+        cells.emplace_back(current);
+    const auto children =
+        view->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        const QModelIndex at = view->indexAt(child->geometry().center());
+        if (at.isValid() && at != current && view->indexWidget(at) == child)
+            cells.emplace_back(at);
     }
-    for (QWidget *w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
-        if (w->parentWidget() != view->viewport())
-            continue;
-        const QModelIndex at = view->indexAt(w->geometry().center());
-        if (at.isValid() && view->indexWidget(at) == w) {
-            *index = at;
-            return w;
-        }
-        break;
-    }
-    return nullptr;
+    return cells;
 }
 
-bool commitEditorOf(QAbstractItemView *view) {
-    QModelIndex index;
-    QPointer<QWidget> editor = openEditor(view, &index);
+// Commits the editor on one cell; false when it has none (any more). Sets *changed when the
+// commit gave the cell a new text.
+bool commitEditorAt(QAbstractItemView *view, const QPersistentModelIndex &index, bool *changed) {
+    QPointer<QWidget> editor = view->indexWidget(index);
     if (editor.isNull())
         return false;
     QAbstractItemDelegate *delegate = view->itemDelegateForIndex(index);
     if (delegate == nullptr)
         return false;
+    const QVariant before = index.data(Qt::EditRole);
     // The view listens to its delegates: commitData writes the editor's text into the model
     // (an unchanged text raises nothing), closeEditor ends the edit and gives the focus back
     // to the view; the view keeps a persistent editor open.
     emit delegate->commitData(editor.data());
+    if (index.data(Qt::EditRole) != before)
+        *changed = true;
     if (!editor.isNull())
         emit delegate->closeEditor(editor.data(), QAbstractItemDelegate::NoHint);
     return true;
@@ -68,11 +70,9 @@
     });
 }
 
-} // namespace
-
-namespace editcommit {
-
-int commitPendingEdits() {
+// Commits the open editors of the item views on every panel and returns how many were
+// committed; sets *changed when one of them gave its cell a new text.
+int commitOpenEditors(bool *changed) {
     if (!registry::guiReady())
         return 0;
     // Text still being composed (a Hangul syllable not yet finished) is part of what the user
@@ -91,10 +91,23 @@
                 views.emplace_back(view);
     }
     int committed = 0;
-    for (const QPointer<QAbstractItemView> &view : views)
-        if (!view.isNull() && commitEditorOf(view.data()))
-            ++committed;
+    for (const QPointer<QAbstractItemView> &view : views) {
+        if (view.isNull())
+            continue;
+        for (const QPersistentModelIndex &index : openEditors(view.data()))
+            if (!view.isNull() && commitEditorAt(view.data(), index, changed))
+                ++committed;
+    }
     return committed;
+}
+
+} // namespace
+
+namespace editcommit {
+
+int commitPendingEdits() {
+    bool changed = false;
+    return commitOpenEditors(&changed);
 }
 
 } // namespace editcommit
@@ -102,7 +115,9 @@
 int CommitOpenEdits(void) {
     if (!registry::guiReady())
         return UIE_NOT_INITIALISED;
-    const int committed = editcommit::commitPendingEdits();
-    // While events wait, the commit waits behind them: the record does not hold it yet.
-    return committed > 0 && delivery::keeping() ? 0 : 1;
+    bool changed = false;
+    commitOpenEditors(&changed);
+    // While events wait, a changed cell's commit waits behind them: the record does not hold
+    // it yet. An editor whose text was unchanged raised no commit to wait for.
+    return changed && delivery::keeping() ? 0 : 1;
 }
